A load started ahead is thrown away in take() whenever the source differs from what it was when start() was called. This happens even if a worker only opened the file after it was replaced, so its picture is already the new one. A source that changes under a running decode is likewise loaded again only once the caller asks, and the caller waits for that whole load. Keep a picture that matches the current file. Otherwise redo the load in the background, a limited number of times, while the caller has not asked for it. Don't decode the rows of a source that changed while its load waited for memory. take() must still return a stale picture to nobody.

The version that decides whether a started load can be trusted is read in start(), before the load goes into queue_. take() later compares that version with platform::FileVersionOf(source) and accepts the picture only when the two are equal. The comparison is sound in one direction: it never accepts a picture decoded from older content. In the other direction it rejects good pictures, because the version describes the file at the moment of queueing and not at the moment of decoding.

Take a source of 4,000,000 bytes when start() runs. While the load sits in the queue, another program replaces the file with one of 5,000,000 bytes. The worker then calls LoadBitmapFor and decodes the new file. In take(), found->version still says 4,000,000 and FileVersionOf says 5,000,000, so the picture is emptied and LoadBitmapFor runs a second time on the caller's thread. The result is correct, but the work done ahead is wasted and the caller waits for a full load.

If the version is read by the worker directly before LoadBitmapFor, the same sequence records 5,000,000 bytes, take() finds the versions equal and the decoded picture is returned. The read has to come before the decode and not after it. A version read afterwards could belong to content that arrived halfway through, and a mixed or old picture would then pass as current.

The second case is a source that changes while its decode runs. Today run() puts whatever came out into the promise, picture or exception, and nobody looks at the file again until take(). If the caller is still busy with other items, there is probably plenty of time for the worker to repeat the load, so the worker should check the version itself and go again. With the same sizes, the first decode records 4,000,000, the check afterwards sees 5,000,000, and a second decode records 5,000,000 and gives a picture that take() can return.

A failure needs the same treatment as a picture. A file that is still being copied may well fail as cut short, and that failure says nothing about the finished file. So each decode hands back its exception as an std::exception_ptr instead of letting it go straight to the promise. Only the outcome of the last decode reaches the promise. If the source is current at that point and the decode failed, take() rethrows the failure as the item's own, as it does now.

The repetition needs a bound. A file that is written continuously differs after every decode, and an unbounded loop would hold a worker on it for good. I allow two reloads after the first decode, so at most three decodes per load. After that the last outcome goes into the promise, and take() falls back to loading directly when the source has moved on again. That fallback is still needed anyway for a file replaced after its load has finished.

There is one situation where the worker should not repeat the load, namely when the caller is already waiting for it. take() sets taking_ to the found load under mutex_, so the worker can check that under the same lock. If it matches, the worker ends at once and the caller loads the source directly, as it does today. Otherwise a caller could wait for two further background decodes and still need a direct load. If take() arrives just after the check, it waits for the reload in progress, which is like waiting for any other running decode.

Ending early like this must not let a useless result through. The loop empties the picture before it looks at taking_, so the promise may receive an empty picture. For that reason the version is reset in the same step, and a load without a version is never current. take() already refuses a load that has no version, so the empty picture leads to the direct load and not to an empty output.

Memory accounting is the part that is easiest to get wrong. After the first decode the load is probably still in holding_ with its working bytes, because admit() puts it there. If it went through admit() a second time while still listed, its bytes would most likely be counted twice and it could wait on itself. So the old picture is freed first, the load is then erased from holding_ under the lock, and roomChanged_ is notified before the next decode. Other loads may use that room in the meantime, and the reload asks for memory like any other load.

The wait inside options.admit deserves its own check. The callback runs with only the header read, and the wait for memory can be long. If the source changes during that wait, decoding all the rows of the old file is pointless. After admit() returns, the callback compares versions and throws when the source is no longer current. The callback should be allowed to throw to give a decode up, as the decoder's interface describes, and run() only relies on catching whatever comes out of LoadBitmapFor.

That exception is internal and must never be reported as the item's failure. Relying on a later comparison is not quite enough, since a file can be unreadable for a moment and then be back with the same version. The callback therefore resets the version before it throws. Whichever path follows, a reload or the promise, take() cannot mistake this exception for a genuine failure, because it rethrows only for a load that is current.

Moving the version to the worker raises the question of a data race, since take() reads it on another thread. The worker writes it only before set_value or set_exception, and take() reads it only after found->result.get() has returned or thrown. The promise orders the two, so no additional lock is needed. A dropped load is skipped through load->stop: the loop ends, and the check in the callback does not run for it either.

A source that does not exist when the worker reaches it has no version, so it is not current and the worker tries again, up to the same bound. Each attempt should fail quickly at opening the file, and it can help when a program deletes the file and then writes it anew. If the file stays missing, take() loads directly and reports that failure, which is the present behaviour for a source without a version.

I considered keeping the read in start() and adding a second version beside it, but the earlier one would decide nothing: what matters is whether the decoded content equals the file at the time of take(). Tests should replace a source directly after start() and expect take() to return the new picture, and replace a broken source with a good one and expect no exception. A broken source that stays unchanged must still throw. The number of decodes probably cannot be observed from outside, so the bound has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * condition variables: queued_ wakes workers when a load is queued, and roomChanged_ wakes loads
  * waiting for memory. start() puts a load both in started_, the order the caller will take them,
  * and in queue_, which workers pop. A worker decodes it, pausing in admit() until the load is next
- * or fits in memory, and finished() records the result. take() drops every started load ahead of
+ * or fits in memory, and decodes it again when the source changed meanwhile and the caller is not
+ * waiting for it yet; finished() records the result. take() drops every started load ahead of
  * the one asked for and waits on its future, falling back to a direct load when there is none or
  * the source changed.
  */
@@ -17,10 +18,16 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace convert {
 
 namespace {
+
+// How often a worker loads a source again that changed under its decode. A file that is written
+// all the time would otherwise keep the worker for good; take() loads such a source itself.
+constexpr int kMaxReloads = 2;
 
 // Sums the sizes of the picture's TIFF strips held in memory; zero when it holds none.
 std::size_t KeptBytesOf(const platform::codec::Picture& picture) {
@@ -38,14 +45,35 @@
 struct LookAhead::Load {
     QString source;
     QString target;
-    std::optional<platform::FileVersion> version;  // of the source when started
+    // Of the source just before its last decode; none when that decode is not to be trusted. Only
+    // the worker touches it until the promise is set, and only take() after that.
+    std::optional<platform::FileVersion> version;
     std::atomic<bool> stop{false};
     std::promise<platform::codec::Picture> picture;
     std::future<platform::codec::Picture> result = picture.get_future();
     std::size_t workingBytes = 0;
     std::size_t pictureBytes = 0;
     bool done = false;  // its picture or failure is ready
+
+    // Whether the source still is what the last decode read.
+    bool isCurrent() const { return version && platform::FileVersionOf(source) == version; }
+    std::exception_ptr decode(const platform::codec::JpegDecodeOptions& options,
+                              platform::codec::Picture& decoded);
 };
+
+// Decodes the source as it is now and gives the failure, or null when decoded holds the picture.
+std::exception_ptr LookAhead::Load::decode(const platform::codec::JpegDecodeOptions& options,
+                                           platform::codec::Picture& decoded) {
+    try {
+        // Read before the file is opened: a change during the decode then always shows, and one
+        // made while the load was queued does no harm.
+        version = platform::FileVersionOf(source);
+        decoded = LoadBitmapFor(source, kTiffMime, target, options);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // At least one load may decode at once even when zero or less is asked; e.g. inFlight 3 makes 4
 // workers.
@@ -108,9 +136,6 @@
     auto load = std::make_shared<Load>();
     load->source = source;
     load->target = target;
-    // Read before the load is queued, so that take() can tell whether the file changed while it
-    // loaded.
-    load->version = platform::FileVersionOf(source);
     {
         const std::lock_guard lock(mutex_);
         started_.push_back(load);
@@ -157,14 +182,14 @@
     } catch (...) {
         // A failure is the item's own only when the source is still what the
         // load read; a file replaced meanwhile is loaded again.
-        if (found->version && platform::FileVersionOf(source) == found->version) {
+        if (found->isCurrent()) {
             throw;
         }
         return LoadBitmapFor(source, kTiffMime, target);
     }
-    // A source that had no version, or has changed since the load started, is loaded again rather
-    // than trusted.
-    if (!found->version || platform::FileVersionOf(source) != found->version) {
+    // A source that had no version, or has changed since its last decode began, is loaded again
+    // rather than trusted.
+    if (!found->isCurrent()) {
         picture = {};  // closes its unfinished file, which has no name yet
         return LoadBitmapFor(source, kTiffMime, target);
     }
@@ -205,11 +230,39 @@
     // wait for memory happens with only the header read.
     options.admit = [this, &load](const platform::codec::DecodeCost& cost) {
         admit(load, platform::codec::StripDecodeBytes(cost), cost.pixelBytes);
+        // The wait may have been long: the rows of a source replaced during it are not worth
+        // decoding. Without a version, take() never reports this failure as the item's own.
+        if (!load->stop && !load->isCurrent()) {
+            load->version.reset();
+            throw std::runtime_error("the source changed before its rows were decoded");
+        }
     };
     std::size_t kept = 0;
     try {
-        platform::codec::Picture picture =
-            LoadBitmapFor(load->source, kTiffMime, load->target, options);
+        platform::codec::Picture picture;
+        std::exception_ptr failure = load->decode(options, picture);
+        int reloads = 0;
+        // A picture or failure of a source that has changed since is of no use, so the load is
+        // done again here, ahead of the caller.
+        while (reloads < kMaxReloads && !load->stop && !load->isCurrent()) {
+            ++reloads;
+            picture = {};  // closes its unfinished file and frees its strips
+            load->version.reset();
+            {
+                const std::lock_guard lock(mutex_);
+                // The caller waits already: without a version, take() loads the source itself.
+                if (taking_ == load.get()) {
+                    break;
+                }
+                // The next decode asks admit() for its memory anew.
+                std::erase(holding_, load);
+            }
+            roomChanged_.notify_all();
+            failure = load->decode(options, picture);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         // Counted before the picture is moved into the promise.
         kept = KeptBytesOf(picture);
         load->picture.set_value(std::move(picture));
